The tests can hand raw LZW codes to the decoder through `CodedGif`, but that helper always describes a non-interlaced picture. Codes that stop early or break the LZW rules therefore cannot be tried on an interlaced image that way. Interlaced images whose code data ends too soon should be checked pixel by pixel, including the zeros, because there the missing rows lie between filled ones.

`CodedGif` wraps a given code stream in a one-image GIF and passes it on without re-encoding, which makes it the natural tool for sequences that an encoder would not write. It passes `false` as the interlace argument of `Descriptor`, so each picture built with it is sent top to bottom. For such a picture, data that stops early leaves one unfilled tail. An interlaced picture behaves differently: the unfilled rows are scattered, and a decoder that loses track of the row order or fills the wrong rows with zero would show it there.

I give `CodedGif` a trailing `interlaced` parameter that defaults to `false`. Existing calls with four arguments then still produce the same bytes. The alternative is to chain `Screen`, `Descriptor`, `Data` and `Trailer` by hand in the new test, but that would repeat the helper for the sake of one flag. The helper does not reorder anything, so its comment has to say that the codes supply the rows in the order in which they are sent.

A picture of 3 x 5 is small enough to write out in full and still has rows from several passes. Its sent rows 0 to 4 land on the shown rows 0, 4, 2, 1 and 3. Take the codes 4, 1, 1, 1, 2, 2, 2, 3, 5 with minimum code size 2, where 4 is the clear code and 5 the end code. With the present helper, the shown rows begin with 1 1 1, then 2 2 2, then 3 0 0, and the last two rows are 0. With the interlace flag set, the same codes should give 1 1 1 in row 0, 3 0 0 in row 2 and 2 2 2 in row 4, with rows 1 and 3 at 0.

The cases should cover different ways of stopping. An end code directly after the clear code must give 15 zeros, and an end code after three pixels fills just the first row. The codes 4, 1, 1, 6, 5 are more interesting: entry 6 is the string 1 1, and it begins in the last column of row 0 and continues in row 4, so that row becomes 1 0 0. Finally, code 15 in place of the end code in the longer sequence is invalid, because the next free entry is 12 at that point. Decoding must stop there and keep the same pixels as the end code does.

The read should succeed in each case, since `CImage` promises that pixels the data never reaches are 0 and does not count short code data as a failure. The test asserts the return value first and then compares the complete index vector. Comparing the whole vector matters, because a check of the nonzero pixels alone would miss a dropped row or a partial row that was thrown away.

@@ -82,15 +82,17 @@
     return GifWriter(version).Screen(image.width, image.height, global).Image(image).Trailer().Bytes();
 }
 
-// A stream with one image whose data is the given code stream.
-Bytes CodedGif(uint16_t width, uint16_t height, int minCodeSize, const Bytes& codeStream)
+// A stream with one image whose data is the given code stream. With interlaced set, only the
+// descriptor changes: the codes must then supply the rows in the order in which they are sent.
+Bytes CodedGif(uint16_t width, uint16_t height, int minCodeSize, const Bytes& codeStream,
+    bool interlaced = false)
 {
     // The codes are stored as given, without passing through LzwEncode, so a test can hand over
     // sequences that break the LZW rules. The minimum code size is also free and need not fit the
     // four colours of the table.
     return GifWriter()
         .Screen(width, height, Ramp(4))
-        .Descriptor(0, 0, width, height, false)
+        .Descriptor(0, 0, width, height, interlaced)
         .Data(uint8_t(minCodeSize), codeStream)
         .Trailer()
         .Bytes();
@@ -287,6 +289,34 @@
         for (uint8_t k : c.shownFromSent)
             expected.insert(expected.end(), width, k);
         EXPECT_EQ(PixelsOf(image), expected);
+    }
+}
+
+// With height 5 the sent rows land on the shown rows 0, 4, 2, 1 and 3, so data that stops early
+// leaves gaps between filled rows. All 15 pixels are compared, the zeros included.
+TEST(CImage, InterlacedDataThatEndsEarlyLeavesTheOtherPixelsZero)
+{
+    const struct {
+        const char* name;
+        std::vector<int> codes;
+        Bytes pixels; // 3 x 5, rows top to bottom as shown
+    } cases[] = {
+        { "end code before any pixel", { 4, 5 }, Bytes(15, 0) },
+        { "end code after one row", { 4, 1, 1, 1, 5 }, { 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        // Entry 6 is the string 1 1; it starts in the last column of row 0 and goes on in row 4.
+        { "string across a row boundary", { 4, 1, 1, 6, 5 }, { 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 } },
+        { "end code inside the third sent row", { 4, 1, 1, 1, 2, 2, 2, 3, 5 },
+            { 1, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 2, 2, 2 } },
+        // The next free entry is 12 when 15 arrives, so decoding stops there.
+        { "bad code inside the third sent row", { 4, 1, 1, 1, 2, 2, 2, 3, 15, 1, 5 },
+            { 1, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 2, 2, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes gif = CodedGif(3, 5, 2, PackCodes(c.codes, 2), true);
+        CImage image;
+        ASSERT_TRUE(image.ReadFromMemory(gif.data(), gif.size()));
+        EXPECT_EQ(PixelsOf(image), c.pixels);
     }
 }
 
